The progress window's caption always reads "Postęp...", whatever the run is doing. A user who switches to another window during a long batch of attendance lists must bring this one forward to learn how far the list has got, or whether a cancel was taken.

The caption should carry the percentage of the list bar once that bar has moved past its start. After a cancel it should read "Przerywanie..." and keep that text even if the list bar still moves. Showing the window for another run should bring back the plain "Postęp...".

The constructor sets the window title once to "Postęp...", and neither `pokaz` nor `cmdPrzerwij_Click` touches it afterwards. All the information about a run sits inside the window: the two bars show the position, and `lblLadowanie` switches to the closing note when the user cancels. The window is modeless, so it can easily end up behind something else. A task bar or window switcher then shows a caption that is the same at the start, in the middle and during a cancel.

There are two bars, so I have to choose which one feeds the caption. The report library drives `prgBar` for the current employee, so that bar probably fills again for every employee, and a caption following it would keep jumping back. `prgBarLis` is the bar the run moves over the whole list, and that is the figure a user looking at a task bar wants. Blending the two into one finer percentage would require knowing whether the run advances the list bar before or after each employee. I would be guessing at that, so I use the list bar alone.

The caption can follow the bar without any work from the code that moves it. `QProgressBar` emits `valueChanged` when its value changes, so one connection in the constructor is enough and the run keeps setting the bar as it does today. For the number I take the bar's own `text()`, which with the default format is the percentage. That way the caption and the bar cannot disagree through different rounding, and `text()` is empty when the range is 0 to 0, where no percentage exists. In that case, and while the value is at or below the minimum, the caption stays the plain "Postęp...".

With a list range of 0 to 8, moving the bar to 2 leaves the caption at "Postęp..." under the present code. Under the new code it becomes "Postęp... 25%", and at 8 it is "Postęp... 100%". A value of 0 in the same range still gives "Postęp...", so a window that has just been shown looks as it does now.

Cancelling needs its own caption, because a percentage that has merely stopped growing looks like a hung program. `cmdPrzerwij_Click` therefore sets "Przerywanie..." next to the closing note. The run may still advance the list bar before it notices the stop, and the new connection would then overwrite that caption with a percentage. To prevent this, the handler returns early when `g().PrzerwijGeneracje` is true. The slot already sets that flag as its first step, so I need no second record of the cancelled state. If the user cancels at 2 of 8 and the bar then moves to 3, the caption remains "Przerywanie...".

The window is reused, so `pokaz` has to restore the caption just as it restores the label. Relying on `prgBarLis->setValue(0)` to do this through the signal is not enough. The signal does not fire when the value is already 0, which is exactly what happens when the user cancels before the first employee is finished. The handler also stays silent if the stop flag is still set from the previous run. An explicit `setWindowTitle(kTytul)` after the bars are reset covers both cases. The run presumably clears `PrzerwijGeneracje` before it works through the list, since otherwise it would stop at once. That order still has to be checked, because a flag left set would hold the caption at "Postęp..." for the whole run.

Both captions become constants beside `kLadowanie`, because the plain one is now used in the constructor, in `pokaz` and in the helper that builds the percentage. The flag, the closing note and the call to `ZGRR_Abort` stay as they are, and so does the handle that `pokaz` returns. The only difference a caller can notice is the window title.

A test should clear the stop flag, call `pokaz`, set the list range to 0 to 8 and check the caption at 0, 2 and 8. It should then call `cmdPrzerwij_Click`, move the list bar and expect "Przerywanie..." to remain. A second `pokaz` with the flag still set should give "Postęp..." again. Cancelling while the list bar is at 0 and then calling `pokaz` deserves its own check, because only the explicit reset handles it. A range of 0 to 0 with a nonzero value should leave the plain caption.

@@ -24,12 +24,26 @@
 
 namespace {
 constexpr const char* kLadowanie = "Trwa ładowanie i przetwarzanie danych";
+// The captions: a run under way, and a run asked to stop.
+constexpr const char* kTytul = "Postęp...";
+constexpr const char* kTytulPrzerywania = "Przerywanie...";
+
+// The caption of a run under way: the plain one until the bar over the list leaves its start,
+// then with the bar's own text (the percentage) after it. A bar without a range has no text and
+// leaves the caption plain.
+QString tytulPostepu(const QProgressBar& lista)
+{
+    const QString postep = lista.text();
+    if (lista.value() <= lista.minimum() || postep.isEmpty())
+        return kTytul;
+    return QString(kTytul) + " " + postep;
+}
 }
 
 frmLoad::frmLoad(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmLoad");
-    setWindowTitle("Postęp...");
+    setWindowTitle(kTytul);
     setModal(false);
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName("Frame1");
@@ -56,6 +70,14 @@
     uklad->addWidget(Frame1);
     uklad->addWidget(cmdPrzerwij, 0, Qt::AlignHCenter);
     connect(cmdPrzerwij, &QPushButton::clicked, this, &frmLoad::cmdPrzerwij_Click);
+    // The caption follows the bar over the list, so the progress can be read from the task bar
+    // while the window is covered.
+    connect(prgBarLis, &QProgressBar::valueChanged, this, [this] {
+        // A run asked to stop may still move the bar; the caption keeps saying that it is stopping.
+        if (g().PrzerwijGeneracje)
+            return;
+        setWindowTitle(tytulPostepu(*prgBarLis));
+    });
 }
 
 frmLoad::~frmLoad() = default;
@@ -70,11 +92,13 @@
     // run disables its window before it shows this one: the cancel button
     // must still take the click.
     setEnabled(true);
-    // The window is reused between runs, so the bars and the label are reset each time; the label
-    // may still hold the cancelling text.
+    // The window is reused between runs, so the bars, the label and the caption are reset each
+    // time; the label and the caption may still hold the cancelling texts.
     prgBar->setValue(0);
     prgBarLis->setValue(0);
     lblLadowanie->setText(kLadowanie);
+    // Set here and not left to the bar's signal: a bar already at 0 sends none.
+    setWindowTitle(kTytul);
     pasek_ = std::make_unique<progress::BarProgress>(prgBar, [] { seams::pump(); });
     show();
     seams::noteShown(this);
@@ -87,6 +111,7 @@
     // stop.
     g().PrzerwijGeneracje = true;
     lblLadowanie->setText("Zakańczanie procedury generacji raportu. Może to potrwać chwilę.");
+    setWindowTitle(kTytulPrzerywania);
     libbind::velrprt().ZGRR_Abort();
 }
 
